The play-through tests check the pause window only in matched pairs: the pause button with the Resume button, and the back key with the back key. A player can mix them, and can pause more than once in a level, but no test plays either case. Please cover closing the window with the back key after the pause button opened it, resuming with the Resume button after the back key paused, and pausing a second time and going on again. The tests should also show that the level clock loses exactly the paused time, because these paths could break unnoticed.

The two pause tests each stay with one kind of input. ThePauseButtonHoldsTheLevelInThePauseWindowAndResumeGoesOn taps the button at 1.0 and then taps Resume, and TheBackKeyPausesIntoThePauseWindowAndAgainResumes builds escape1 at 1.0 and escape2 at 2.0. Neither crosses over to the other input, and neither pauses a second time.

That matters because the two inputs probably reach the pause through different code: a tap goes to a button, while the key is probably polled somewhere else. If one path kept its own idea of whether the level is paused, the matched pairs would still pass. A back key that only closed what the back key had opened is exactly that sort of mistake, and nothing in these two tests would notice it.

I want three scenarios. The first pauses with the button and presses the back key at 2.0. The second presses the back key at 1.0 and taps Resume at 2.0. The third presses the back key at 1.0, 2.0 and 3.0, where the level must be held again, and then repeats that with a fourth press at 4.0, after which the level must go on.

The obvious way is to append more runs to the existing tests on their data folder, but that has a trap. The rating prompt test says that its count grows with each start and each level played, and that the prompt is due at 4. Two starts on one folder stay below that, but a fourth start would reach it even if no level were finished, and a feedback dialog could then lie over the level. The input would meet that dialog instead of the pause window.

So I give each new run a data folder named after it, through a fixture method called PlayLevelOne. It is a const member because it needs only Path and Script, and it derives the script, folder and dump names from one argument, so two runs in a test cannot overwrite each other as long as their names differ. The comment at the top of the file speaks of runs that share a folder on purpose, so it should also say why these runs do not.

The scripted events need sharing as well. The button's position is a local in one test, and the escape event is spelled out twice in the other, with the same type, key and duration. I move them into PauseButtonAt and BackKey and let the existing tests use those. The values stay 1220, 660 and 0.05, so the existing scripts contain the same events as before, and a later change to the layout or the key has one place to go.

The outcome needs one shared check, ExpectPauseState, because four runs are judged by the same facts: the paused flag, the time scale, whether the pause dialog is active, and the level clock. Checking all four together is useful, since a window that closes while the time scale stays 0 is a plausible failure, and so is a level that runs on behind an open window. The checks already in the two existing tests stay where they are.

Take the first scenario with its values. The script is a tap at 1.0 and an escape at 2.0, and it runs for 240 frames, which is four seconds. One second is spent paused, so the clock should read about 3.0 with the window closed and the time scale at 1. If the tap were ignored, the key at 2.0 would open the window instead, and the run would end paused, so a pass cannot come from a pause that never happened. The present tests contain no such script, so today a back key that ignored a window opened by the button would go unseen.

For the repeated presses, 240 frames with presses at 1.0, 2.0 and 3.0 leave the level running from 0 to 1 and from 2 to 3, so the clock reads about 2.0 and the level is held. With the fourth press at 4.0 and 300 frames, the last second counts too, which gives about 3.0 and a running level. I keep the held state as a run of its own, because the final state alone would look much the same if the third and fourth presses were both lost: the window would be closed, and only the clock, at about 4.0, would tell the difference.

The clock cannot be compared exactly. A press lasts about three frames, and a tap may take effect when it is released, so each change of state can come a few frames late, and with four changes those delays can add up. I allow 0.3 seconds either way. That is still far less than the whole second by which a missed or leftover pause would shift the clock, so the tolerance does not weaken what the check is for.

The Resume button's position should not be written down as a number. The second scenario therefore runs the pause alone first, for 150 frames, finds the object ending in /Buttons/Resume in its dump and asserts that it is there. The following run repeats the same key press and taps at that position at 2.0. The button is looked up in the dump of the pause that the key produced, so the check does not assume that both inputs place the window in the same way.

Each run asserts its exit status before the dump is read, and prints the program's output if it failed, as the other tests do. Nothing in the game has to change for this. The cost is five more starts of the program, which I accept, because each one plays only a few seconds of the level and pins down a path that a player takes easily.

@@ -4,7 +4,8 @@
  * frames, at 60 a second, and reads only the dump written at the end. To see an intermediate
  * state, a test runs a shorter script first and then a longer one that repeats the same events and
  * adds the next. Runs on the same data folder carry progress over, which the tests of saving and
- * of the rating prompt depend on.
+ * of the rating prompt depend on. Each start also counts towards that prompt, so the tests that mix
+ * the ways of pausing give every run a data folder of its own.
  */
 #include "LaneBallRun.h"
 
@@ -37,6 +38,28 @@
 {
     const json* object = LaneBallRun::FindObjectEnding(dump, suffix);
     return object && object->at("activeInHierarchy").get<bool>();
+}
+
+// The pause button sits in the top right corner (80 units, 20 from the edges, 1:1 at 1280x720).
+json PauseButtonAt()
+{
+    return json::array({1220, 660});
+}
+
+json BackKey(double time)
+{
+    return {{"time", time}, {"type", "key"}, {"key", "escape"}, {"duration", 0.05}};
+}
+
+// Each press may take effect a few frames late and the delays add up, hence the wide tolerance on
+// the clock. A pause that was missed or never ended shifts it by a whole second.
+void ExpectPauseState(const json& dump, bool paused, float secondsRunning)
+{
+    const json& manager = dump.at("game").at("levelManager");
+    EXPECT_EQ(manager.at("paused").get<bool>(), paused);
+    EXPECT_EQ(dump.at("timeScale"), paused ? 0 : 1);
+    EXPECT_EQ(ActiveInHierarchy(dump, "PauseWindow/Dialog"), paused);
+    EXPECT_NEAR(manager.at("secondsRunning").get<float>(), secondsRunning, 0.3f);
 }
 
 class PlayThroughTest : public ::testing::Test {
@@ -47,6 +70,14 @@
     {
         Testing::WriteFile(Path(name), events.dump());
         return Path(name);
+    }
+    // Plays level 1 on a data folder named after the run, so that no number of runs in one test
+    // brings up the rating prompt.
+    LaneBallRun::Result PlayLevelOne(const std::string& name, const json& events, int frames) const
+    {
+        return LaneBallRun::Run({"--scene", "Level1", "--data-dir", Path("data-" + name), "--frames",
+                                 std::to_string(frames), "--input", Script(name + ".json", events)},
+                                Path(name + "-dump.json"));
     }
     // New for each test, so the data folder called "data" in several tests is never shared between
     // them.
@@ -131,8 +162,7 @@
 // up, with y counted from the bottom. The second run repeats the pause and adds the tap on Resume.
 TEST_F(PlayThroughTest, ThePauseButtonHoldsTheLevelInThePauseWindowAndResumeGoesOn)
 {
-    // The pause button sits in the top right corner (80 units, 20 from the edges, 1:1 at 1280x720).
-    const json pauseAt = json::array({1220, 660});
+    const json pauseAt = PauseButtonAt();
     // 150 frames are 2.5 seconds, so the level has 1.5 seconds after the tap in which a pause that
     // did not hold would show.
     const LaneBallRun::Result paused =
@@ -170,12 +200,21 @@
         << "four seconds of frames less the second spent paused";
 }
 
+TEST_F(PlayThroughTest, TheBackKeyClosesThePauseWindowThatThePauseButtonOpened)
+{
+    // Had the tap not paused, the key would open the window and the run would end paused.
+    const LaneBallRun::Result resumed =
+        PlayLevelOne("resumed", json::array({Tap(1.0, PauseButtonAt()), BackKey(2.0)}), 240);
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    ExpectPauseState(resumed.dump, false, 3.0f);
+}
+
 TEST_F(PlayThroughTest, TheBackKeyPausesIntoThePauseWindowAndAgainResumes)
 {
     // A press lasts 0.05 seconds, about three frames, and has to count once: a key read anew on
     // each of those frames would switch the pause back and forth.
-    const json escape1 = {{"time", 1.0}, {"type", "key"}, {"key", "escape"}, {"duration", 0.05}};
-    const json escape2 = {{"time", 2.0}, {"type", "key"}, {"key", "escape"}, {"duration", 0.05}};
+    const json escape1 = BackKey(1.0);
+    const json escape2 = BackKey(2.0);
     const LaneBallRun::Result paused =
         LaneBallRun::Run({"--scene", "Level1", "--data-dir", Path("data"), "--frames", "150", "--input",
                           Script("pause.json", json::array({escape1}))},
@@ -199,6 +238,31 @@
     EXPECT_FALSE(ActiveInHierarchy(resumed.dump, "PauseWindow/Dialog")) << "the second press closes the window";
     EXPECT_NEAR(resumed.dump.at("game").at("levelManager").at("secondsRunning").get<float>(), 3.0f, 0.15f)
         << "four seconds of frames less the second spent paused";
+}
+
+TEST_F(PlayThroughTest, TheResumeButtonEndsAPauseMadeWithTheBackKey)
+{
+    const LaneBallRun::Result paused = PlayLevelOne("paused", json::array({BackKey(1.0)}), 150);
+    ASSERT_EQ(paused.status, 0) << paused.output;
+    const json* resume = LaneBallRun::FindObjectEnding(paused.dump, "/Buttons/Resume");
+    ASSERT_NE(resume, nullptr);
+    const LaneBallRun::Result resumed =
+        PlayLevelOne("resumed", json::array({BackKey(1.0), Tap(2.0, resume->at("position"))}), 240);
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    ExpectPauseState(resumed.dump, false, 3.0f);
+}
+
+TEST_F(PlayThroughTest, ALevelCanBePausedASecondTimeAndGoesOnAgain)
+{
+    // The level runs from 0 to 1 and from 2 to 3 seconds, and in the longer run from 4 to 5 too.
+    const LaneBallRun::Result held =
+        PlayLevelOne("held", json::array({BackKey(1.0), BackKey(2.0), BackKey(3.0)}), 240);
+    ASSERT_EQ(held.status, 0) << held.output;
+    ExpectPauseState(held.dump, true, 2.0f);
+    const LaneBallRun::Result resumed =
+        PlayLevelOne("resumed", json::array({BackKey(1.0), BackKey(2.0), BackKey(3.0), BackKey(4.0)}), 300);
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    ExpectPauseState(resumed.dump, false, 3.0f);
 }
 
 TEST_F(PlayThroughTest, TheRatingPromptComesAtTheConfiguredPlayCount)
